The hour step should be easier to follow and safer to extend, with no change in how the game plays. Today it works out whether the shop is open, closed with people still inside, or closed and empty through two consecutive conditions, the second of which reads back the ShopOpen value that the first has just stored. What belongs to an automatic door is likewise spread over a position table, a cover lookup, index arithmetic and paired calls for doors 0 and 1. I want those three situations told apart in one place and each door described in one place. Draws, hour lengths, sprite positions and the profit report must stay as they are.

The hour step has to settle one question after the clerk's advice: how does the shop stand in the hour that has just begun? There are three possible answers. The shop is open, it is closed with somebody still inside, or it is closed and empty. The present code never names these answers, so a reader has to reconstruct them from two if/else statements that follow each other.

The first statement compares Hour with OpeningHour and ClosingHour and stores 1 or 0 in ShopOpen. The second reads ShopOpen back, combines it with NobodyInside, and either calls CloseShop or sets the ordinary hour length and hides the door covers. The else branch of the second statement therefore serves two different situations, the open shop and the closed shop that still has people in it. Nothing in the code says so.

The doors have a similar problem. The heights and leaf positions are in kClosedDoors, the choice between DoorCoverSprite and DoorCoverSprite2 is in CoverOf, the ownership of the leaf sprites is hidden in door * 2 and door * 2 + 1, and the rule that door 1 needs an enlarged shop is in DoorExists. On top of that, both the closing and the opening path call their door function twice, with 0 and with 1. Anyone who changes the set of doors has to find all of these and keep them consistent.

I start with the situation of the hour. A small enum, ShopHour, names the three answers, and ShopHourOf computes the answer from Hour, OpeningHour, ClosingHour and NobodyInside. RunHourStep then switches on the result and calls one function per situation: OpenShop, WaitForLastPeople or CloseShop. Each of them sets ShopOpen itself, so no later condition has to read it back in order to find out what was decided a few lines earlier.

The boundaries must not move. The present test is h >= OpeningHour and h <= ClosingHour, so the closing hour itself still counts as open, and ShopHourOf uses the same two comparisons. I deliberately do not use WithinWorkingHours here. Its range ends at ClosingHour - 1, so it would turn the closing hour into a closed one, skip the complaint draw in that hour and leave ShopOpen at 0.

Take OpeningHour 9 and ClosingHour 22, with Hour having just become 22. Under the present code the first condition holds, the complaint draw is made, DayReportDone becomes 0 and ShopOpen becomes 1. The second condition then fails, so TicksPerHour becomes kHourTicksOpen, which is 25, and the covers move to height 1000. With the new code ShopHourOf returns Open, and OpenShop does the same things in the same order.

Now take Hour 23 with the same opening hours. If one customer is still inside, the present code sets ShopOpen to 0 and takes the else branch, which gives 25 ticks and hidden covers. The new code gets LastOnesLeave and reaches the same values through WaitForLastPeople. If nobody is inside, both versions end in CloseShop, where TicksPerHour becomes kHourTicksClosedEmpty, which is 10, and the profit report runs first if DayReportDone is still 0.

The order of evaluation needs a closer look, because the draws belong to the game's behaviour. NobodyInside is now asked before ShopOpen is stored, whereas today it is asked afterwards. That makes no difference, since it depends on who is in the shop and not on ShopOpen. During opening hours ShopHourOf returns before it asks about people at all, so whatever DrawCustomerComplaint does cannot affect the choice, just as the stored 1 decides it today. The complaint draw still happens only in an open hour, and still before the earthquake draw.

The ordinary hour length and the hidden covers are needed both by the open shop and by the shop that still has people inside. I put the two actions into KeepDoorsInUse and call it from both functions, so that the sharing is explicit and has a name. Its comment also says that the hour step may lengthen the hour later. That matters because a reader could otherwise take 25 ticks as the final word for an hour that has to wait for the last person.

It is tempting to choose the overtime length in the same switch, but I leave that decision where it is, after the disaster draws. A fire sets its own hour length, and the outbreak draw probably touches state that the length depends on. Moving the decision in front of the draws could let a different value win. The closing hour is a further complication: it counts as open, but it is already outside the working hours, so overtime does not correspond to any single one of the three situations.

For the doors I replace the position table with kDoors, whose rows describe a door completely. A row holds the index into Door.Cycling and Door.Step, a flag for the side door, a pointer to the GameState member that holds the cover's sprite, the cover height, and the two leaves with their entries in Door.LeafSprites. The pointer to member is what makes CoverOf unnecessary, because the row itself says which variable is meant. A switch over door numbers would also work, but it would keep the door's data in a second place.

ShutDoors and HideDoorCovers then loop over the rows and skip a door that does not exist. The positions are carried over unchanged. Door 0 has its cover at height 33 and its leaves at (178, 41) and (194, 33), in entries 0 and 1. Door 1 has its cover at 161 and its leaves at (50, 169) and (66, 161), in entries 2 and 3. In a small shop, where SideDoorBuilt is false, door 1 is skipped today by the early return in CloseDoor, and it is skipped in the loop by the continue. All writes still go through SetSpriteY and SetSpritePos, so the handling of sprite entries does not change.

The callers need no adjustment. The main tick calls ShopTick, and several tests call RunHourStep directly, and both keep their signatures and their effects. Everything new is internal to this one source file, so no header has to change. I also leave the text of the profit report alone, because its wording has nothing to do with telling the three situations apart.

Tests should pin down the boundaries that a restructuring like this could move. With opening hours 9 to 22, stepping to 22 must leave ShopOpen at 1, stepping to 23 with a customer inside must leave ShopOpen at 0 and the covers at 1000, and stepping to 23 with nobody inside must give 10 ticks and a cover at 33. A small shop should show that closing moves nothing for door 1, and a medium shop should show its cover at 161 with Cycling and Step back at 0. A run with a fixed seed, compared over a full day, would confirm that the sequence of draws is the same.

@@ -23,15 +23,23 @@
 struct SpritePos {
     int x, y;
 };
-// The two automatic doors shut: the cover's height and where the two
-// leaves stand (door 0 owns leaf sprites 0 and 1, door 1 leaves 2 and 3).
-struct ClosedDoor {
-    int coverY;
-    SpritePos leaves[2];
+// One leaf of an automatic door: its entry in Door.LeafSprites and where it
+// stands while the door is shut.
+struct DoorLeaf {
+    int entry;
+    SpritePos shut;
 };
-constexpr ClosedDoor kClosedDoors[2] = {
-    {33, {{178, 41}, {194, 33}}},
-    {161, {{50, 169}, {66, 161}}},
+// An automatic door of the shop, with everything that shutting it moves.
+struct AutomaticDoor {
+    int index;                // its entry in Door.Cycling and Door.Step
+    bool sideDoor;            // exists only once the shop has been enlarged
+    Value GameState::*cover;  // the variable that holds its cover's sprite
+    int coverY;               // the cover's height while the door is shut
+    DoorLeaf leaves[2];
+};
+constexpr AutomaticDoor kDoors[] = {
+    {0, false, &GameState::DoorCoverSprite, 33, {{0, {178, 41}}, {1, {194, 33}}}},
+    {1, true, &GameState::DoorCoverSprite2, 161, {{2, {50, 169}}, {3, {66, 161}}}},
 };
 
 // The day's profit report, by the sign of the day's money flow.
@@ -62,23 +70,36 @@
     g.Sprite.Y[slot.i()] = p.y;
 }
 
-const Value& CoverOf(const GameState& g, int door) { return door == 0 ? g.DoorCoverSprite : g.DoorCoverSprite2; }
+// The side door only exists once the shop has been enlarged.
+bool DoorExists(const GameState& g, const AutomaticDoor& d) { return !d.sideDoor || SideDoorBuilt(g); }
 
-// Door 1 only exists once the shop has been enlarged.
-bool DoorExists(const GameState& g, int door) { return door == 0 || SideDoorBuilt(g); }
-
-void CloseDoor(GameState& g, int door) {
-    if (!DoorExists(g, door)) return;
-    const ClosedDoor& d = kClosedDoors[door];
-    SetSpriteY(g, CoverOf(g, door), d.coverY);
-    SetSpritePos(g, g.Door.LeafSprites[door * 2], d.leaves[0]);
-    SetSpritePos(g, g.Door.LeafSprites[door * 2 + 1], d.leaves[1]);
-    g.Door.Cycling[door] = 0;
-    g.Door.Step[door] = 0;
+void ShutDoors(GameState& g) {
+    for (const AutomaticDoor& d : kDoors) {
+        if (!DoorExists(g, d)) continue;
+        SetSpriteY(g, g.*d.cover, d.coverY);
+        for (const DoorLeaf& leaf : d.leaves) SetSpritePos(g, g.Door.LeafSprites[leaf.entry], leaf.shut);
+        g.Door.Cycling[d.index] = 0;
+        g.Door.Step[d.index] = 0;
+    }
 }
 
-void HideDoorCover(GameState& g, int door) {
-    if (DoorExists(g, door)) SetSpriteY(g, CoverOf(g, door), kCoverHiddenY);
+void HideDoorCovers(GameState& g) {
+    for (const AutomaticDoor& d : kDoors)
+        if (DoorExists(g, d)) SetSpriteY(g, g.*d.cover, kCoverHiddenY);
+}
+
+// How the shop stands in the hour that has just begun.
+enum class ShopHour {
+    Open,           // OpeningHour to ClosingHour
+    LastOnesLeave,  // closed, with somebody still inside
+    ClosedEmpty,    // closed, with nobody inside
+};
+
+// The closing hour itself still counts as open.
+ShopHour ShopHourOf(const GameState& g) {
+    const std::int64_t h = g.Hour.asInt();
+    if (h >= g.OpeningHour.asInt() && h <= g.ClosingHour.asInt()) return ShopHour::Open;
+    return NobodyInside(g) ? ShopHour::ClosedEmpty : ShopHour::LastOnesLeave;
 }
 
 // The first closed and empty hour after a working day: a clerk tells the
@@ -95,13 +116,33 @@
     ShowQueuedClerkMessages(g);
 }
 
+// People still go in or out: the ordinary hour, with the doors uncovered.
+// (The hour step lengthens it later when it must wait for the last person.)
+void KeepDoorsInUse(GameState& g) {
+    g.TicksPerHour = kHourTicksOpen;
+    HideDoorCovers(g);
+}
+
+void OpenShop(GameState& g) {
+    DrawCustomerComplaint(g);
+    g.DayReportDone = 0;
+    g.ShopOpen = 1;
+    KeepDoorsInUse(g);
+}
+
+// The shop is closed, but somebody is still inside.
+void WaitForLastPeople(GameState& g) {
+    g.ShopOpen = 0;
+    KeepDoorsInUse(g);
+}
+
 // The shop is closed and nobody is inside: the hours run fast and the doors
 // are shut behind their covers.
 void CloseShop(GameState& g) {
+    g.ShopOpen = 0;
     if (g.DayReportDone.asInt() == 0) ReportDayProfit(g);
     g.TicksPerHour = kHourTicksClosedEmpty;
-    CloseDoor(g, 0);
-    CloseDoor(g, 1);
+    ShutDoors(g);
 }
 
 }  // namespace
@@ -117,22 +158,10 @@
     // just ended.
     GiveClerkAdvice(g);
 
-    // The closing hour itself still counts as open.
-    const std::int64_t h = g.Hour.asInt();
-    if (h >= g.OpeningHour.asInt() && h <= g.ClosingHour.asInt()) {
-        DrawCustomerComplaint(g);
-        g.DayReportDone = 0;
-        g.ShopOpen = 1;
-    } else {
-        g.ShopOpen = 0;
-    }
-
-    if (g.ShopOpen.asInt() == 0 && NobodyInside(g)) {
-        CloseShop(g);
-    } else {
-        g.TicksPerHour = kHourTicksOpen;
-        HideDoorCover(g, 0);
-        HideDoorCover(g, 1);
+    switch (ShopHourOf(g)) {
+    case ShopHour::Open: OpenShop(g); break;
+    case ShopHour::LastOnesLeave: WaitForLastPeople(g); break;
+    case ShopHour::ClosedEmpty: CloseShop(g); break;
     }
 
     // Both disaster draws are made at every hour change, the earthquake's first.
